Alt and Ctrl shortcuts depend on the keyboard layout. With a Russian, Greek or Hebrew layout, Alt+A or Ctrl+A gives the program no code, because SDL names the key after the character the layout puts there. A French layout has the same trouble with Alt and the digits, which need Shift there.

Where the current layout has no key for a Latin letter or digit, its place on the US keyboard should give the Alt and Ctrl codes. Layouts that have a key for the character keep today's codes, and AltGr must gain no codes from this.

DosKeyFromSdl recognises a chord of a character key by the SDL key code alone. If the key is below 0x80, it goes to keys::ChordCode as a character; otherwise the function returns false. That works while the layout names its keys with Latin letters and digits. SDL key codes follow the layout, however, so on a Russian layout the key in the A position arrives as U+0444. That is above 0x7F, and the chord is lost.

The loss is complete. KeyDown sets altChord_ before it calls DosKeyFromSdl, and Text then returns an empty string for an Alt chord. The user presses Alt+A and gets neither a code nor a character. SdlWindow only queues an event when KeyDown returns true, so the programs have no way to notice the key press.

The range test is only half of the cause. A French layout names the key in the 1 position '&', which is 0x26 and passes the test, but ChordCode has no code for '&' with Alt. Greek and Hebrew layouts similarly have punctuation in the Q position. Widening the range would therefore not help. What I need is the key's position, which SDL_GetScancodeFromKey gives for the current layout without any change to the signature of DosKeyFromSdl.

I do not want positions to replace the characters altogether. A German user who presses the key labelled Z expects Alt+Z, although the key sits in the US Y position, so the character must keep precedence. Position should only decide when the character gives no code. Even then it needs a further condition: the French layout has ',' in the US M position, while M itself is elsewhere. Without that condition, Alt with the comma would become a second Alt+M.

The condition I choose is that the layout names no key after the US letter or digit. A second call of SDL_GetScancodeFromKey, this time with that character, answers it: SDL_SCANCODE_UNKNOWN means the character has no key of its own. This is better than a list of layouts or alphabets, because it treats Cyrillic letters, Hebrew punctuation and French digits alike. It also leaves Alt with the French comma without a code, as today.

With values, Alt with key 0x444 returns false today. Under the new rule the scancode is SDL_SCANCODE_A, the US character is 'a', and no key of the Russian layout has that name. ChordCode then receives 'a' with Alt, which is 0 and 1Eh, and Ctrl with the same key gives the control character 1. For '&' on the French layout, ChordCode finds nothing at first, then receives '1' and returns 0 with the scan code of that digit. With Ctrl that key still has no code, because ChordCode defines Ctrl only for letters.

AltGr needs care. Some systems report it as Ctrl together with the right Alt key, so held can be Ctrl while the user is only typing a character. A position lookup there could send a control character in addition to the text. I therefore give the KMOD_RALT and KMOD_MODE test a name of its own, use it in IsAltChord with the same meaning, and stop before the position lookup when it is true. What ChordCode already returns for ASCII keys is unaffected by that stop.

Keys with other meanings stay out of the lookup by their positions. Only the scancodes for A to Z and for the ten digits of the main row produce a character, so the keypad's 5, the modifier keys and the minus key give none. A plain or shifted character key still has no code, because ChordCode has none for Held::None or Held::Shift. The event is still written only by Set, and only when the code has a length, so a false return leaves it untouched.

Under SDL's default layout each letter and digit has its own key, so the existing expectations hold, including Alt with SDLK_MINUS giving neither a code nor text. A test can pin down that 0x444 with KMOD_LALT gives no code under that layout, since no key there has that name. The positive cases depend on the keymap that SDL takes from the system. They probably need a check by hand with a Russian and a French layout active, covering Alt and Ctrl with a letter, Alt with a digit, and the French comma.

@@ -1,8 +1,12 @@
 // SDL's key codes onto the shared key table (platform/keys/KeyTable.h), which holds the
-// DOS codes of each key alone and with Shift, Ctrl and Alt.
+// DOS codes of each key alone and with Shift, Ctrl and Alt. Chords go by the character the
+// keyboard layout gives a key, and by the key's place on the US keyboard where the layout has
+// no key for the letter or digit there.
 #include "platform/sdl/SdlKeys.h"
 
 #include "common/Cp437.h"
+#include <SDL2/SDL_scancode.h>
+
 #include <string_view>
 
 #include "platform/keys/KeyTable.h"
@@ -11,9 +15,14 @@
 
 namespace {
 
-// Alt is the left Alt key; AltGr (the right one, or the mode switch) types characters.
+// AltGr is the right Alt key, or the mode switch; it types characters.
+bool IsAltGr(uint16_t modifiers) {
+  return (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
+}
+
+// Alt is the left Alt key, without AltGr.
 bool IsAltChord(uint16_t modifiers) {
-  return (modifiers & KMOD_LALT) && !(modifiers & (KMOD_RALT | KMOD_MODE));
+  return (modifiers & KMOD_LALT) && !IsAltGr(modifiers);
 }
 
 struct SdlKeyName {
@@ -38,6 +47,24 @@
   return (key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_0 || key == SDLK_KP_PERIOD;
 }
 
+// The letter or digit at a place on the US keyboard; 0 for every other place.
+char UsCharacterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+  return place == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
+// The US letter or digit at the key's place if the current layout has no key for it (the
+// letters of a Russian layout, the digits of a French one), else 0. A character that has a
+// key elsewhere stays with that key: the French comma, in the place of the US M, is no M.
+char MissingCharacterAt(SDL_Keycode key) {
+  const char ch = UsCharacterAt(SDL_GetScancodeFromKey(key));
+  if (ch == '\0' || SDL_GetScancodeFromKey(ch) != SDL_SCANCODE_UNKNOWN) return '\0';
+  return ch;
+}
+
 bool Set(InputEvent& event, const keys::DosCode& code) {
   if (code.length == 0) return false;
   event = InputEvent{};
@@ -56,10 +83,14 @@
   if (IsKeypadDigit(key) && (modifiers & KMOD_NUM)) return false;
   for (const SdlKeyName& named : SdlKeyNames)
     if (named.key == key) return Set(event, keys::CodeOf(*keys::FindNamedKey(named.name), held));
-  // SDL names the letter and digit keys by their ASCII characters: Alt with them, and Ctrl
-  // with a letter (its control character, as on the old keyboard).
-  if (key >= 0 && key < 0x80) return Set(event, keys::ChordCode(static_cast<char32_t>(key), held));
-  return false;
+  // SDL names the letter and digit keys by the characters of the layout: Alt with the ASCII
+  // ones, and Ctrl with a letter (its control character, as on the old keyboard).
+  if (key >= 0 && key < 0x80 && Set(event, keys::ChordCode(static_cast<char32_t>(key), held))) return true;
+  // Otherwise the place of the key decides, but not with AltGr: some systems report it as
+  // Ctrl with the right Alt key, and it only types.
+  if (IsAltGr(modifiers)) return false;
+  const char missing = MissingCharacterAt(key);
+  return missing != '\0' && Set(event, keys::ChordCode(static_cast<char32_t>(missing), held));
 }
 
 bool SdlKeyboard::KeyDown(SDL_Keycode key, uint16_t modifiers, InputEvent& event) {
